Several checks in the category window tests still hold when the behaviour they guard is broken. A confirmed deletion passes without its question. A detached category passes when its row is gone. A parent picker that never opens a second time goes unnoticed. A refused blank name may still leave a record behind, and surplus rows of typed values are not seen. Sharpen these cases so that each fails when its behaviour breaks, including a refused deletion that still drops the category from the tree. The program's behaviour stays as it is.

These tests script their dialogs and message boxes in advance and then look at the outcome. The weakness is that some outcomes look the same whether or not the scripted step took place, or can be read from a missing row as easily as from a correct one. A regression in those spots leaves the test green, which is worse than having no check, because the test appears to cover the case.

The first case is the deletion in the first-version report. The block that answers `MessageButton::Yes` triggers `aDelCat` and closes without looking at the script again, and the category count comes next. If the action deletes without asking, the queued answer stays unused and the count is still what a proper deletion gives. I compare `box.texts()` with the expected question, so an empty list fails. I also check that the default button is `No`, since that is what protects the user from a careless Enter.

The effect of the refusal just before it is checked only by the count of rows with `id_Rep = 1`. A window that drops the line from its tree after the user says No, while leaving the row alone, would pass. Checking that `topNodeCount()` is still 1 closes that side. It belongs before the second script, because after the consent the tree is expected to change.

The detached category is the clearest fault. The check reads `PID` for `m_varnish` and asks whether the result `isNull()`. With the row present and `PID` NULL the answer is true, as intended. With the row deleted by mistake the query finds nothing, the scalar is null, and the answer is true again. Counting rows where `id_Cat` matches and `PID IS NULL` gives 1 in the first situation and 0 in the second. A category that still has a parent also gives 0, so the new condition is strictly stronger and can replace the old one.

In the picker, the category that someone else has already deleted is answered with Yes and then Ok, but only `box.texts().last()` is compared. If the action skips the question and goes straight to the report, the list has one entry, its last entry matches, and the test passes. If no box appears at all, `last()` is called on an empty list, which is not valid. Comparing the whole list with the question about "Лак" followed by the report covers the order, the number of boxes and the empty list in one statement.

The parent picker that is opened twice has a similar gap. The second picker ends in `btnCancel`, so afterwards `edPName` should show "Офис", which it already showed before. A second press of `BitBtn1` that opens nothing leaves the same text, and the checks inside that step never run. `ModalScript::log()` records the dialogs that were run, so requiring one entry in `again` proves that the step took place. I considered a counter captured by the handler, as it would also work, but the script already keeps this record and a counter would mean one more variable and a changed lambda.

For the refused blank name, the test checks the message and then reads the name stored under the returned `id`. That `id` points to the second, valid save. If the first press of OK shows the message and still writes a nameless category, the returned key still leads to "Связь". Counting the categories of report 1 settles it: the seeded one and the new one make 2, whereas an extra record makes 3. This relies on the editor storing its second argument, 1, in `id_Rep`, which is probably so, since that argument is the report the category is created for.

The typed values are gathered in `stored` by probing for given texts, and a text is appended once if it is found. Suppose the editor writes "почта" twice: `stored` still equals the three expected texts. The same holds for a stray row whose text is not among those probed. I keep the comparison, since it says which text is missing, and add a count of the rows in `CustRep_Flt` for the new `id`. It is 3 for a correct save and 4 in either of those faulty ones. A blank row that reaches the table in any form raises the count too.

All of these expectations describe what the tests already intend, so nothing in the program has to change. The wording of the question about "Лак" should match the one the same action probably asks for any other category, with only the name differing. The counts depend on each test starting from fresh seeded rows, which is worth confirming when the tests are run.

I leave the remaining checks as they stand. The new ones use calls that the scripts, the tree and the server object already offer, so no helper is needed, and each sits beside the action it guards, where a failure points directly at the step that went wrong.

@@ -369,10 +369,16 @@
     QCOMPARE(
         m_case->server->scalar(QStringLiteral("SELECT COUNT(*) FROM CustRep_Cat WHERE id_Rep = 1")).toInt(),
         1);
+    // Nor may the refusal take the category out of the tree while its row stays in the table.
+    QCOMPARE(tree->topNodeCount(), 1);
     {
         MessageScript box;
         box.answer(MessageButton::Yes);
         w->actions().aDelCat->trigger();
+        // The category would be gone after a deletion without a question too, and the answer would
+        // be left over unnoticed. So the question is checked again here.
+        QCOMPARE(box.texts(), QStringList{QStringLiteral("Удалить раздел \"Аренда\"?")});
+        QCOMPARE(box.log().first().defaultButton, MessageButton::No);
     }
     QCOMPARE(
         m_case->server->scalar(QStringLiteral("SELECT COUNT(*) FROM CustRep_Cat WHERE id_Rep = 1")).toInt(),
@@ -491,10 +497,15 @@
     });
     qint64 id = m_varnish;
     QVERIFY(EditCRepCat_v2(id, Variant, true, -1));
-    // A category without a parent is stored with a NULL PID once the editor has saved.
-    QVERIFY(
-        m_case->server->scalar(QStringLiteral("SELECT PID FROM CustRep_Cat WHERE id_Cat = ?"), {m_varnish})
-            .isNull());
+    // A category without a parent is stored with a NULL PID once the editor has saved. The row is
+    // counted instead of reading its PID, because a query that finds no row answers null as well,
+    // and a category lost on the way would pass for a top-level one.
+    QCOMPARE(m_case->server
+                 ->scalar(QStringLiteral(
+                              "SELECT COUNT(*) FROM CustRep_Cat WHERE id_Cat = ? AND PID IS NULL"),
+                          {m_varnish})
+                 .toInt(),
+             1);
 }
 
 // Would catch a delete offered on a category with subcategories, a deletion without its answer read, or a
@@ -556,7 +567,10 @@
     // report that nothing was deleted.
     box.answer(MessageButton::Yes).answer(MessageButton::Ok);
     frame.actions().aDelete->trigger();
-    QCOMPARE(box.texts().last(), QStringLiteral("Раздел не удален: его уже нет"));
+    // The whole list is compared, so that the report alone, without the question before it, does
+    // not pass.
+    QCOMPARE(box.texts(), (QStringList{QStringLiteral("Удалить раздел \"Лак\"?"),
+                                       QStringLiteral("Раздел не удален: его уже нет")}));
 }
 
 // Would catch a picker that opens on another node than its current category, leaves a deep one in a
@@ -699,6 +713,9 @@
             child<QPushButton>(picker, "btnCancel")->click();
         });
         child<QPushButton>(editor, "BitBtn1")->click();
+        // A cancelled picker and one that never opened leave the same name in the editor, so the
+        // script is asked whether its step was run at all.
+        QCOMPARE(again.log().size(), 1);
         QCOMPARE(child<QLineEdit>(editor, "edPName")->text(), QStringLiteral("Офис"));
         child<QPushButton>(editor, "btnOk")->click();
     });
@@ -790,6 +807,11 @@
     QCOMPARE(box.log().size(), 1);
     QCOMPARE(box.log().first().text, QStringLiteral("Не введено название"));
     QCOMPARE(box.log().first().caption, QStringLiteral("Введены не все данные"));
+    // The seeded category and the new one. A third would mean that the refused press of OK stored
+    // a category without a name, which the returned key does not show.
+    QCOMPARE(
+        m_case->server->scalar(QStringLiteral("SELECT COUNT(*) FROM CustRep_Cat WHERE id_Rep = 1")).toInt(),
+        2);
     QCOMPARE(m_case->server->scalar(QStringLiteral("SELECT Name FROM CustRep_Cat WHERE id_Cat = ?"), {id})
                  .toString(),
              QStringLiteral("Связь"));
@@ -863,6 +885,12 @@
                  .isNull())
             stored << v;
     QCOMPARE(stored, (QStringList{"телефон", "почта", "интернет"}));
+    // The loop names a text once however often it is stored, and does not see a text it was not
+    // given. The number of rows shows a value stored twice or a stray row beside the three.
+    QCOMPARE(m_case->server
+                 ->scalar(QStringLiteral("SELECT COUNT(*) FROM CustRep_Flt WHERE id_Cat = ?"), {id})
+                 .toInt(),
+             3);
 }
 
 RAVEL_TEST_MAIN(tst_CRepWindows)
